When the event art has the entry button's picture for just one theme, players on the other theme get no entry icon for the running event. Show the picture that exists in that case, still preferring the current theme's, so the event stays reachable.

GetEventEntryIcon asks GetEventEntryIconName for one name, built from the running event and the current skin mode, and returns whatever AssetLoader::LoadSprite finds under that name in ATLAS_EVENT_ART. There is no second attempt, so an event whose art has only one of the two variants has no icon in the other theme. CoreGameView passes this result straight to ShowEventEntryIcon, which probably hides the entry when it receives null. A gap in the art would then cost the player the way into the event.

I want the lookup to try the current theme first and the opposite theme second, and to return the first sprite that loads. The fallback belongs in GetEventEntryIcon, because only there is it known whether a sprite loaded. GetEventEntryIconName keeps returning the name for the current theme, since its result depends on the skin mode and not on the atlas content. Both functions need the same name pattern, so I move it into a small file-local helper that takes the event name and the theme. The skin test moves into a helper of its own for the same reason.

Take an event named 20250302_easter in dark mode, with only tex_20250302_easter_entry_l in the atlas. The present code asks for tex_20250302_easter_entry_d and returns null. The new code asks for that name first, then for tex_20250302_easter_entry_l, and returns the light sprite. If both variants exist, dark mode still gets the _d sprite, because the loop returns at the first success.

Without a running event the result is still null, and it is also null when neither variant exists. In that last case LoadSprite runs twice, so if it reports missing sprites there would probably be two reports, which still has to be checked. A test should pin down the fallback in both directions, the preference when both pictures exist, null when both are missing, and an unchanged GetEventEntryIconName in each theme.

@@ -47,6 +47,13 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 int Cells(int side) { return side * side; }
+
+bool IsDarkSkin() { return Orvane::UI::UIHelper::GetSkinMode() == Orvane::UI::SkinMode::Dark; }
+
+// The dark picture of 20251225_xmas is tex_20251225_xmas_entry_d, the light one ends in _l.
+std::string EntryIconName(const std::string& eventName, bool dark) {
+    return "tex_" + eventName + "_entry" + (dark ? "_d" : "_l");
+}
 
 }  // namespace
 
@@ -228,14 +235,19 @@
 
 std::string EventActivityManager::GetEventEntryIconName() const {
     if (mCurEventParam == nullptr) return {};
-    const bool dark = Orvane::UI::UIHelper::GetSkinMode() == Orvane::UI::SkinMode::Dark;
-    return "tex_" + mCurEventParam->eventName + "_entry" + (dark ? "_d" : "_l");
+    return EntryIconName(mCurEventParam->eventName, IsDarkSkin());
 }
 
 Engine::SpritePtr EventActivityManager::GetEventEntryIcon() const {
-    const std::string name = GetEventEntryIconName();
-    if (name.empty()) return nullptr;
-    return Orvane::AssetLoader::LoadSprite(name, Brickfold::BrickfoldConst::Res::ATLAS_EVENT_ART);
+    if (mCurEventParam == nullptr) return nullptr;
+    const bool dark = IsDarkSkin();
+    // An event drawn for one theme only shows that picture in the other theme too.
+    for (const bool variant : {dark, !dark})
+        if (Engine::SpritePtr icon =
+                Orvane::AssetLoader::LoadSprite(EntryIconName(mCurEventParam->eventName, variant),
+                                                Brickfold::BrickfoldConst::Res::ATLAS_EVENT_ART))
+            return icon;
+    return nullptr;
 }
 
 std::string EventActivityManager::GetEventInfo() const {
